Several tab dialog tests compare the stops that OK writes with the edit layer only, so a stop that is lost or altered in the RTF goes unnoticed there. One of them even captures the RTF and never compares it. Those tests should hold the RTF to the same stops in the same order, including the 32 stops of the limit case. The suite should also pin down that one undo takes back what OK wrote, that the selected paragraphs get the stops while an unselected one does not, and that alignment and indents survive the dialog.

The stops that OK writes have two readers: the edit layer, through `Para().Tabs`, and the RTF, where each stop is a `\tx` word with its position in twips. The tests for Set, for Return in the position box, for Clear, for the limit of 32 and for centimetres all check `Para().Tabs` against expected stops. After that comparison they do not look at the RTF of those stops, although the RTF is what a saved document holds.

The centimetre test shows the gap most clearly. It sets 1000 and 567 twips, stores `Rtf()` in a local `rtf`, runs the dialog and then compares only `Para().Tabs` with 567 and 1000. The stored string has no use after that. It could not serve as an expected value anyway, because the dialog turns the order round, so the RTF from before the dialog and the RTF after it should differ.

What I want is one check that states the expected stops once and applies them to both readers. Searching the RTF for a literal such as `\tx567\tx1000` is the obvious alternative, but a substring search is weaker than it looks. It also succeeds when a further stop follows, and a search for `\tx1440` succeeds on `\tx14400`. Reading every `\tx` word into a list of ints and comparing whole lists has neither weakness.

So the fixture gets `WrittenStops`, which walks over the RTF from one `\tx` to the next and collects the number behind each. `std::stoi` stops at the first character that is not a digit, so the backslash of the next control word or a space ends the number. If no number follows at all, it throws, and the test fails instead of quietly recording a zero. `ExpectStops` then compares both `Para().Tabs` and `WrittenStops()` with the same list, and it prints the RTF when the second comparison fails.

Take the centimetre test as an example. With `\tx567\tx1000` in the RTF, `WrittenStops` gives 567 and 1000, and both comparisons hold. Suppose the writer rounded 567 to 570 while the edit layer kept 567. The present line compares 567 and 1000 with the edit layer and passes. The new line also compares 570 and 1000 with 567 and 1000, and it fails with the RTF in the message.

The limit case needs a little more care. It sets 40 values from 0.25 to 10 in steps of 0.25 and now checks the size and the entries 0, 3, 7 and 8. That leaves the far end of the list unchecked, which is exactly where the cut happens. In text order, the seven values 0.25 to 1.75 come first, then 10, and then the values from 2 upwards. The 24 values from 2 to 7.75 bring the count to 32, so entry 31 must be 7.75, which is 7.75 × 1440 = 11160 twips.

For the same case I compare `WrittenStops()` with the `tabs` vector that the test already holds, instead of spelling out 32 numbers. The individual checks on `tabs` anchor the values, and the whole-list comparison ties the RTF to them. The existing checks and their comments stay as they are.

Beyond the two readers, there are promises about how OK writes that deserve cases of their own. `ApplyParagraphFormat` is documented as the one paragraph-format write, made on every paragraph of the selection as one change that one undo takes back. Its mask names the members to change, and `kTabDialogFields` holds only `pfTabStops`. The dialog probably goes through that call, and since these are promises to the user either way, I test them through the dialog itself.

For undo, a single added stop would prove little, because even a separate write for each stop could then be taken back by one undo. I start from 720 and 1440, clear the first entry, set 2 and 3 inches and press OK. That gives 1440, 2880 and 4320. One undo must bring back 720 and 1440 together with the exact RTF from before the dialog. A second undo takes away the stops that `SetTabs` put in, and `CanUndo()` must then be false. An extra step left over by the dialog would show up at one of these points.

For the selection, I use three paragraphs, "a\tb", "c\td" and "e". A paragraph break counts as one position, so they start at 0, 4 and 8. Selecting from 1 to 5 begins inside the first paragraph and ends inside the second, which also covers paragraphs that are only partly selected. After setting 1 inch, the positions 0 and 4 must report 1440, and position 8 must report no stop. Moving the caret to each position before reading `Para()` keeps the answer to one paragraph at a time.

I do not use `ExpectStops` in that case. `WrittenStops` flattens the `\tx` words of the whole text into one list, and whether the RTF repeats the paragraph properties for two neighbouring paragraphs with equal format is the writer's own choice. A test of the dialog should not fix that choice. One undo at the end must leave the first two paragraphs without stops and the history empty, which shows that the write over two paragraphs is still one step.

For the rest of the paragraph format, I first change the alignment and both indents through `ApplyParagraphFormat` with `kParagraphDialogFields`. Any alignment text other than the left and right labels means centred, so "Centred" does what it says. I check that the RTF differs from the plain one, because otherwise the case would compare nothing useful. Then one dialog run sets a stop, and a second run clears every stop. The RTF must end up equal to the formatted one.

Comparing whole RTF strings there has an advantage over looking for single control words such as the one for centring. The test does not have to know how the writer spells the indents. Any alignment or indent that the dialog resets on the way makes the strings differ, whichever member it is. The check on 1440 between the two runs makes sure that the first run really wrote something.

Nothing outside the tests has to change. Both helpers rest on `Rtf()`, `Para()` and the standard string and vector types that the fixture already uses, so no include is needed. The risk I see is a second `\tx` word in the RTF of a one-paragraph text, for example from a style table. The existing check that no `\tx` remains after Clear All speaks against that.

@@ -37,6 +37,21 @@
     const bool ok = Edit->ExecuteTabDialog();
     EXPECT_EQ(script.Shown(), 1);
     return ok;
+  }
+  // The positions of all \tx words in the RTF, in the order they are written.
+  std::vector<int> WrittenStops() {
+    const std::string word = "\\tx";
+    const std::string rtf = Rtf();
+    std::vector<int> stops;
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size()))
+      stops.push_back(std::stoi(rtf.substr(at + word.size())));
+    return stops;
+  }
+  // Checks that the edit layer and the RTF both hold exactly these stops, in this order. For texts
+  // of one paragraph: WrittenStops does not tell paragraphs apart.
+  void ExpectStops(const std::vector<int>& Stops) {
+    EXPECT_EQ(Para().Tabs, Stops);
+    EXPECT_EQ(WrittenStops(), Stops) << Rtf();
   }
   // Sets the paragraph's stops through the edit layer before the dialog opens, as one undoable
   // change; the count goes in as an int next to the list.
@@ -101,7 +116,7 @@
     Click(D.OKButton);
     EXPECT_FALSE(D.Modal() && D.ModalResult() == mrNone);
   }));
-  EXPECT_EQ(Para().Tabs, std::vector<int>{720});
+  ExpectStops({720});
 }
 
 // With 1.25 in the box, OK sets it before closing: 1.25 × 1440 = 1800 twips.
@@ -159,7 +174,7 @@
     PressKey(D.Edit1, Qt::Key_Return);
     EXPECT_EQ(D.ModalResult(), mrOk);
   }));
-  EXPECT_EQ(Para().Tabs, std::vector<int>{2880});
+  ExpectStops({2880});
 }
 
 // Clear removes only the selected entries 0 and 2 and keeps the middle stop. In the second run,
@@ -174,7 +189,7 @@
     EXPECT_EQ(Listed(D), "1''\n");
     Click(D.OKButton);
   }));
-  EXPECT_EQ(Para().Tabs, std::vector<int>{1440});
+  ExpectStops({1440});
   EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
     SetValue(D, "3");
     Click(D.Button4);
@@ -201,6 +216,8 @@
   EXPECT_EQ(tabs[3], 1440);   // 1
   EXPECT_EQ(tabs[7], 14400);  // 10
   EXPECT_EQ(tabs[8], 2880);   // 2
+  EXPECT_EQ(tabs[31], 11160);  // 7.75, the last one written; 8 to 9.75 are left out
+  EXPECT_EQ(WrittenStops(), tabs);
 }
 
 // 567 twips is about 1.0001 cm and is listed as "1 cm"; 1000 twips is about 1.764 cm and is listed
@@ -208,12 +225,11 @@
 TEST_F(TabDialog, CentimetresAndStopsOffTheirGridKeptExactlyWhenLeftInTheList) {
   Edit->SetMeasurementUnits(muCentimeters);
   SetTabs({1000, 567});
-  const std::string rtf = Rtf();
   EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
     EXPECT_EQ(Listed(D), "1 cm\n1.76 cm\n");
     Click(D.OKButton);
   }));
-  EXPECT_EQ(Para().Tabs, (std::vector<int>{567, 1000}));
+  ExpectStops({567, 1000});
   // A typed 2.537 cm converts to about 1438 twips, yet 1440 is expected, so a typed value is not
   // converted exactly; the list still shows the text as typed.
   EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
@@ -221,7 +237,72 @@
     EXPECT_EQ(Listed(D), "1 cm\n1.76 cm\n2.537 cm\n");
     Click(D.OKButton);
   }));
-  EXPECT_EQ(Para().Tabs, (std::vector<int>{567, 1000, 1440}));
+  ExpectStops({567, 1000, 1440});
+}
+
+// However many stops are cleared and set in the dialog, OK writes them as one change: the first
+// undo brings back the stops from before the dialog, the second takes away those of SetTabs.
+TEST_F(TabDialog, OneUndoTakesBackEverythingOKWrote) {
+  SetTabs({720, 1440});
+  const std::string rtf = Rtf();
+  EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
+    D.ListBox1->SetSelected(0, true);
+    Click(D.Button2);
+    SetValue(D, "2");
+    SetValue(D, "3");
+    EXPECT_EQ(Listed(D), "1''\n2''\n3''\n");
+    Click(D.OKButton);
+  }));
+  ExpectStops({1440, 2880, 4320});
+  Edit->Undo();
+  ExpectStops({720, 1440});
+  EXPECT_EQ(Rtf(), rtf);
+  Edit->Undo();
+  ExpectStops({});
+  EXPECT_FALSE(Edit->CanUndo());
+}
+
+// The paragraphs start at 0, 4 and 8, a paragraph break being one position. The selection covers
+// only parts of the first two; both get the stop, the third does not, and one undo takes it back
+// from both.
+TEST_F(TabDialog, OKWritesTheStopsIntoTheSelectedParagraphsOnly) {
+  Edit->EditBox()->SetText("a\tb\r\nc\td\r\ne");
+  Edit->EditBox()->SetSelection(1, 5);
+  EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
+    SetValue(D, "1");
+    Click(D.OKButton);
+  }));
+  const auto tabsAt = [this](int Position) {
+    Edit->EditBox()->SetSelection(Position, Position);
+    return Para().Tabs;
+  };
+  EXPECT_EQ(tabsAt(0), std::vector<int>{1440});
+  EXPECT_EQ(tabsAt(4), std::vector<int>{1440});
+  EXPECT_TRUE(tabsAt(8).empty());
+  Edit->Undo();
+  EXPECT_TRUE(tabsAt(0).empty());
+  EXPECT_TRUE(tabsAt(4).empty());
+  EXPECT_FALSE(Edit->CanUndo());
+}
+
+// A centred paragraph with indents gets a stop in one run and loses it in the next; the RTF is
+// then what it was, so neither run touched the alignment or the indents.
+TEST_F(TabDialog, OKLeavesTheAlignmentAndTheIndentsAlone) {
+  const std::string plain = Rtf();
+  Edit->ApplyParagraphFormat(kParagraphDialogFields, "Centred", rlSingle, 0, 0, 0, {}, 0, 360, 720, 0, false);
+  const std::string formatted = Rtf();
+  EXPECT_NE(formatted, plain);
+  EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
+    SetValue(D, "1");
+    Click(D.OKButton);
+  }));
+  ExpectStops({1440});
+  EXPECT_TRUE(Run([](TwwRichTabDialog& D) {
+    Click(D.Button4);
+    Click(D.OKButton);
+  }));
+  ExpectStops({});
+  EXPECT_EQ(Rtf(), formatted);
 }
 
 // The captions come from the replaced intl table, and with reoShowHints excluded no control shows
